The mapping from Windows-1252 bytes to glyph numbers relies on hand-counted shifts, and nothing in the build notices when one is wrong. A slip of one compiles cleanly and then draws wrong characters in every frame that uses that range.

The build should fail, with a clear message, if the upper half no longer fills glyphs 128 to 250 in code order without gaps. It should also fail if a byte maps outside LF and glyphs 32 to 250, or if a byte from 32 to 127 no longer keeps its own number. Text must come out exactly as it does today.

The weak spot is the arithmetic in `upper_half_glyph`. The font drops five undefined Windows-1252 codes, so the bytes after each dropped code move down by a count that somebody worked out by hand: one for 130 to 140, four for 145 to 156, and five from 158 upwards, with 142 treated separately as 140. These numbers are right today, but they depend on one another, and the only thing tying them together is the care of whoever touches them next.

A mistake here is quiet. If the middle range subtracted 3 instead of 4, byte 145 would become 142 instead of 141. The number 142 is still a valid glyph, so nothing would crash and the compiler would have no complaint. The text would simply show a neighbouring character. The existing tests probably pin some of these values, but that only helps once somebody runs them, and the mapping is small enough for the compiler to check completely.

I therefore want the feature to be a compile-time check that sits beside the mapping. The function takes one byte and uses only a `switch`, comparisons and subtraction, so it can become `constexpr` without any change to its body. The file already uses `std::string_view`, which means at least C++17, and loops inside `constexpr` functions are allowed there. The cost is a few hundred trivial evaluations during compilation and nothing at run time.

The first check walks the codes 128 to 255 and keeps the next expected glyph number, starting at 128. A code that maps to `_` is skipped, and any other code must give exactly the expected number. At the end the counter must stand at 251, one past the last glyph. For the present shifts this holds: 128 stays 128, 130 gives 129, 140 gives 139, 142 gives 140, 145 gives 141, 156 gives 152, 158 gives 153 and 255 gives 250. With the wrong shift of 3, the loop would reach byte 145 expecting 141, get 142 and return false, so the build would stop.

The final comparison with 251 matters as much as the comparison inside the loop. If somebody sent byte 255 to `_` by mistake, the loop would skip it and find no mismatch, but the counter would end at 250 and the check would still fail. There is one thing this check does not establish, namely which five codes are undefined. Swapping the roles of 141 and 142 would still yield a gapless sequence. That fact comes from the Windows-1252 table itself, and a run-time test with explicit byte values is the right place for it.

The second check concerns all 256 bytes, and for that the mapping has to exist in one place. At present the rule for control bytes is written inside the loop of `sanitise_text`, next to the test that sends bytes above 128 to `upper_half_glyph`. A `constexpr` check cannot reach into that loop. I move both rules into a helper, `byte_glyph`, which `sanitise_text` then calls. This way the checked mapping is the one that really runs, and not a copy that could drift away from it.

The CR handling stays in `sanitise_text`, because it is not a property of a single byte. A CR before an LF is skipped, while a lone CR becomes LF, so the decision needs the following byte. The helper would give `_` for a CR like any other control byte, but the first branch of the loop catches CR before the helper is called. I state this division in the comments, because otherwise a reader could take the helper's answer for CR as the real behaviour.

The output stays the same for every other byte too. Byte 7 becomes `_` today through the control-byte branch, and it becomes `_` in `byte_glyph` because it is below 32. LF passes both present conditions untouched, and the helper returns it first. Byte 128 fails the `b > 128` test in both versions and is kept. For the input bytes 65, 7, 145, 13, 10 the result is 65, 95, 141, 10 before and after. The plugin calls `sanitise_text` on its text, and since neither the signature nor the result changes, it needs no adjustment.

I considered deriving the shifts from a list of undefined codes and building a lookup table. That would remove the hand counting, but it replaces a short function that is easy to read with generation code, which needs checking in turn. Keeping the explicit ranges and proving them is the smaller step. The two checking functions are used only inside `static_assert`, and some compilers may warn that such internal functions are never emitted, so I mark them `[[maybe_unused]]`.

The bounds 32 and 250 get names, since the second check needs both and the first needs the upper one. The second check also requires LF to be the only byte that yields 10, and requires bytes 32 to 127 to keep their numbers, so damage to the ASCII part is caught as well. A run-time test should still pin what the compiler does not check: the five undefined codes giving `_`, CR LF collapsing into one LF, and a CR at the very end of the text becoming LF.

@@ -2,6 +2,7 @@
  * Turns raw bytes into glyph numbers, cuts them into lines and computes where lines go. The order
  * matters: sanitise_text leaves LF as the only line break, which is what split_text searches for,
  * and the line count and lengths then feed the two position functions.
+ * The mapping from bytes to glyph numbers is checked at compile time, by the static_asserts below.
  */
 #include "text_layout.hpp"
 
@@ -14,9 +15,13 @@
 // Distance of the text from the frame edges, in pixels.
 constexpr int kMargin = 16;
 
+// The glyph numbers that text may use; the font's other glyphs are blank.
+constexpr int kFirstGlyph = 32;
+constexpr int kLastGlyph = 250;
+
 // The glyph number of byte b of the Windows-1252 upper half: its five
 // undefined codes (129, 141, 143, 144, 157) are dropped from the font.
-unsigned char upper_half_glyph(unsigned char b) {
+constexpr unsigned char upper_half_glyph(unsigned char b) {
     switch (b) {
     case 129: case 141: case 143: case 144: case 157: return '_';
     case 142: return 140;
@@ -30,9 +35,48 @@
     return b; // 128, the euro sign
 }
 
+// The glyph number of byte b; LF stays LF. CR does not get here: whether it is skipped or becomes
+// LF depends on the byte after it, so sanitise_text decides.
+constexpr unsigned char byte_glyph(unsigned char b) {
+    if (b == 10) return b;
+    if (b < kFirstGlyph) return '_';
+    if (b > 128) return upper_half_glyph(b);
+    return b;
+}
+
+// True when the defined codes of 128..255 take the glyph numbers 128..kLastGlyph in code order,
+// with no number left out or used twice.
+[[maybe_unused]] constexpr bool upper_half_is_gapless() {
+    int next = 128;
+    for (int b = 128; b < 256; ++b) {
+        const int glyph = byte_glyph(static_cast<unsigned char>(b));
+        if (glyph == '_') continue;
+        if (glyph != next) return false;
+        ++next;
+    }
+    // Catches a defined code at the end that was mapped to "_".
+    return next == kLastGlyph + 1;
+}
+
+// True when only LF gives LF, the other bytes give a glyph that text may use, and 32..127 keep
+// their numbers.
+[[maybe_unused]] constexpr bool bytes_stay_drawable() {
+    for (int b = 0; b < 256; ++b) {
+        const int glyph = byte_glyph(static_cast<unsigned char>(b));
+        if ((glyph == 10) != (b == 10)) return false;
+        if (glyph != 10 && (glyph < kFirstGlyph || glyph > kLastGlyph)) return false;
+        if (b >= kFirstGlyph && b < 128 && glyph != b) return false;
+    }
+    return true;
+}
+
+static_assert(upper_half_is_gapless(), "the Windows-1252 upper half must fill glyphs 128..250 in order");
+static_assert(bytes_stay_drawable(), "bytes must map to LF or glyphs 32..250, and 32..127 to themselves");
+
 } // namespace
 
 // Rewrites in place; out never passes i, so no unread byte is overwritten.
+// Only CR is handled here, since it needs the next byte; byte_glyph maps the others.
 void sanitise_text(std::string &text) {
     size_t out = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -41,10 +85,8 @@
             // The CR is skipped and the LF is copied on the next round.
             if (i + 1 < text.size() && text[i + 1] == 10) continue;
             b = 10;
-        } else if (b < 32 && b != 10) {
-            b = '_';
-        } else if (b > 128) {
-            b = upper_half_glyph(b);
+        } else {
+            b = byte_glyph(b);
         }
         text[out++] = static_cast<char>(b);
     }
